The lookup benchmarks run on one fixed session with three diagram windows, so they cannot show how a lookup's cost grows as more windows are open. They should run on that session and on one with 24 diagram windows, with the size readable in each reported name.

Their results are also unchecked. `findobj` answers an unmatched search with an empty value, so a mistyped tag would be timed as if it had worked. A lookup that finds the wrong number of objects should be reported as an error instead of a timing. The `findobj` timings should also leave out building the search arguments.

Every benchmark here calls `buildSession()` with no argument, and that function always creates three diagram figures. Each timing is therefore a single point. If `findobj` answers a `Tag` search from an index, the time should hardly depend on the number of windows, whereas a walk over the whole tree should grow with it. A single size cannot separate these two cases, and that difference is what a person tuning lookups most wants to see.

I make the number of diagram windows a benchmark argument and register each lookup at 3 and at 24. Keeping 3 means that today's tree is still measured. From the description above `buildSession`, the main figure with its 58 edits, the axes and the 100 lines makes 160 objects. Each diagram figure adds 82: the figure, its axes, and 20 runs of four objects. Three windows thus add 246 objects and 24 windows add 1968, so the larger tree is about five times the smaller one. That is enough for linear growth to stand out, while the untimed setup should stay affordable. I have not measured the setup, so its cost is worth a look on the first run.

The second weakness is that no benchmark looks at what it found. `findobj` gives a 0x1 empty value when nothing matches and does not throw for that. Suppose the tag in `FindobjByTag` were "field70", which none of the edits field0 to field57 carries. The present loop would time a miss on every pass and report it under the same name as a hit. The same would happen if someone changed how `buildSession` composes its tags and forgot a lookup further down.

So I add a small helper, `hasCount`, which compares the number of handles in a result with the expected number and calls `SkipWithError` on a mismatch. With "field70" the benchmark then reports "findobj found 0 objects, expected 1" and returns before its loop. With "field7" the count is 1 and the timing goes ahead. I prefer this to an `assert`, because benchmarks are normally built optimised, where asserts are often compiled out. The check runs once before the timed loop, so it adds nothing to the measured passes.

The expected counts follow from how the session is built. The tag search must find one object at either size. The axes search must find two lines per run, which is 40 at both sizes, because it is limited to one axes. The checkbox search covers the whole tree, so its count scales with the argument: 60 checkboxes at 3 windows and 480 at 24. I put the 20 runs into `kRunsPerDiagram`, so that the loop creating them and the checks share one number.

`FindobjVisibleLinesOfAnAxes` needs two checks. It first looks up "DiagAxesDiagram 1" and then passes the result as the start object. If that first lookup came back empty, the second call would no longer be a search limited to one axes, so I verify the axes before using it. That tag exists only when there are at least two diagram windows, which both sizes satisfy. I note this next to the sizes, because someone might later add a size of 1. `GetStringByName` gets the same check on its handle, since `rt::get` on an empty handle value answers [] and would be timed just as silently.

To check exactly the search that is timed, I build the arguments once, as a `const rt::Values`, and use that same object for the check and in the loop. At present the three `findobj` loops construct these values on every pass, including the conversion of each literal to 16-bit text, and that work is counted as lookup time. Taking it out makes the figures describe `findobj` itself. It also means that the 3-window timings may come out somewhat lower than before and should not be compared directly with older ones. `findobj` takes its arguments by const reference, so repeated calls with one object are safe.

The reported names change too. With `ArgName("diagrams")`, `FindobjByTag` appears as `FindobjByTag/diagrams:3` and `FindobjByTag/diagrams:24`. A filter on the bare function name still matches, because the filter is an unanchored regular expression, but a script that compares complete names has to be adapted. I accept this, because two sizes need two names and a labelled number is clearer than a bare one.

`buildSession` takes a `std::int64_t`, the type that `state.range(0)` returns, so no cast is needed at the calls. The helper's expected count has the same type, which keeps the checkbox product free of signed and unsigned mixing. The checks serve as this file's own test: a full run should give a timing for all eight entries and no error. Misspelling one tag on purpose should turn the two entries of that benchmark into errors.

@@ -1,7 +1,8 @@
 // Lookups by Tag over a tree the size of a busy session: the main window's controls, a
-// result cache of line objects and three diagram windows with their runs.
+// result cache of line objects and a few or many diagram windows with their runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/graphics/graphics.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
+// The numbers of diagram windows that every lookup is timed with. At least 2, since "Diagram 1" is
+// looked up below.
+constexpr int kFewDiagrams = 3;
+constexpr int kManyDiagrams = 24;
+constexpr int kRunsPerDiagram = 20;
+
 // Rebuilds the process-wide model from empty, so each benchmark starts from the same tree: a "Main
-// Figure" with 58 edit controls and a "Saved Data" axes of 100 lines, then three diagram figures.
-// Each diagram figure has an axes and 20 runs of two lines, a checkbox and a push control.
-void buildSession() {
+// Figure" with 58 edit controls and a "Saved Data" axes of 100 lines, then `diagrams` diagram
+// figures. Each of these has an axes and kRunsPerDiagram runs of two lines, a checkbox and a push
+// control.
+void buildSession(std::int64_t diagrams) {
     rt::graphics().reset();
     rt::figure({rt::Value("Tag"), rt::Value("Main Figure")});
     for (int i = 0; i < 58; ++i)
@@ -28,12 +36,12 @@
                   rt::Value("Saved Data/run" + std::to_string(i) + "V")});
     // For w = 1 the name is "Diagram 1", so the axes is tagged "DiagAxesDiagram 1", the tag looked
     // up below.
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < diagrams; ++w) {
         const std::string name = "Diagram " + std::to_string(w);
         rt::figure({rt::Value("Name"), rt::Value(name)});
         rt::axes({rt::Value("Tag"), rt::Value("DiagAxes" + name)});
         rt::hold("on");
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < kRunsPerDiagram; ++r) {
             // For example "Diagram 0run5", giving the line tags "DiagDiagram 0run5" and
             // "2DiagDiagram 0run5".
             const std::string tag = name + "run" + std::to_string(r);
@@ -46,41 +54,58 @@
     }
 }
 
+// Whether `found`, a result of findobj, holds `expected` handles; if not, the benchmark is reported
+// as an error and must return before its loop. findobj answers a search without a match with an
+// empty value, so a mistyped tag would otherwise be timed as if it had worked.
+bool hasCount(benchmark::State& state, const rt::Value& found, std::int64_t expected) {
+    const auto count = static_cast<std::int64_t>(found.numel());
+    if (count == expected) return true;
+    const std::string message = "findobj found " + std::to_string(count) + " objects, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // "field7" equals exactly one tag, one of the edits field0 to field57.
 void FindobjByTag(benchmark::State& state) {
-    buildSession();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rt::findobj({rt::Value("Tag"), rt::Value("field7")}));
+    buildSession(state.range(0));
+    const rt::Values args{rt::Value("Tag"), rt::Value("field7")};
+    if (!hasCount(state, rt::findobj(args), 1)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(rt::findobj(args));
 }
-BENCHMARK(FindobjByTag);
+BENCHMARK(FindobjByTag)->ArgName("diagrams")->Arg(kFewDiagrams)->Arg(kManyDiagrams);
 
-// The axes found once outside the timing is passed first and limits the search to it; it holds 40
-// lines, two per run.
+// The axes found once outside the timing is passed first and limits the search to it; it holds two
+// lines per run, however many diagram windows there are.
 void FindobjVisibleLinesOfAnAxes(benchmark::State& state) {
-    buildSession();
+    buildSession(state.range(0));
     const rt::Value ax = rt::findobj({rt::Value("Tag"), rt::Value("DiagAxesDiagram 1")});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rt::findobj(
-            {ax, rt::Value("Type"), rt::Value("line"), rt::Value("Visible"), rt::Value("on")}));
+    if (!hasCount(state, ax, 1)) return;
+    const rt::Values args{ax, rt::Value("Type"), rt::Value("line"), rt::Value("Visible"),
+                          rt::Value("on")};
+    if (!hasCount(state, rt::findobj(args), 2 * kRunsPerDiagram)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(rt::findobj(args));
 }
-BENCHMARK(FindobjVisibleLinesOfAnAxes);
+BENCHMARK(FindobjVisibleLinesOfAnAxes)->ArgName("diagrams")->Arg(kFewDiagrams)->Arg(kManyDiagrams);
 
-// No parent given, so the search covers the whole tree; 60 checkboxes exist, 20 per diagram
-// window.
+// No parent given, so the search covers the whole tree; every run of every diagram window has one
+// checkbox.
 void FindobjWholeTreeByStyle(benchmark::State& state) {
-    buildSession();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rt::findobj({rt::Value("Style"), rt::Value("checkbox")}));
+    buildSession(state.range(0));
+    const rt::Values args{rt::Value("Style"), rt::Value("checkbox")};
+    if (!hasCount(state, rt::findobj(args), kRunsPerDiagram * state.range(0))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(rt::findobj(args));
 }
-BENCHMARK(FindobjWholeTreeByStyle);
+BENCHMARK(FindobjWholeTreeByStyle)->ArgName("diagrams")->Arg(kFewDiagrams)->Arg(kManyDiagrams);
 
 // The handle is looked up once, so only the read by name is timed.
 void GetStringByName(benchmark::State& state) {
-    buildSession();
+    buildSession(state.range(0));
     const rt::Value h = rt::findobj({rt::Value("Tag"), rt::Value("field7")});
+    if (!hasCount(state, h, 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(rt::get(h, "String"));
 }
-BENCHMARK(GetStringByName);
+BENCHMARK(GetStringByName)->ArgName("diagrams")->Arg(kFewDiagrams)->Arg(kManyDiagrams);
 
 }  // namespace
 
